When the content of a `ScrollLayer` changes length and `setParam` is called again for the same axis, the layer ignores where it already is. A resting layer stays beyond the new end and shows empty space. One that is springing back when its content grows jumps straight to the new far end. I want a resting layer to move to the nearest new end when it is left outside. A moving one should head back from where it is, or stop there if a spring-back is now inside. A held layer stays with the finger, and first-time set-up must not move anything.

The four-argument `setParam` stores the orientation, the two ends and the outer bounds, and then returns. It never looks at `state_` or at the current scroll position. That is fine while a layer is being built, because nothing has moved yet. It is not fine for a list whose length changes while the player is using it, for example when items are loaded or filtered out.

The resting case is the simpler one. Take a vertical layer with a view height of 480 and a content length of 1200, so its ends are 0 and 720, and let it rest at 720. If the content shrinks to 600, the ends become 0 and 120, but the position stays at 720. Nothing in `setParam` moves the layer, so the view shows the empty space past the content until a touch or a wheel step happens to correct it.

The springing case is worse, because the layer visibly jumps. `enterEaseMovePhase2` decides once, through `bounceToMin_`, which end the layer heads for. After that, `updateEaseMovePhase2` only asks whether `next` has come within one point of that end or gone past it. The test is one-sided, so it is correct only while the layer is still outside the end it is heading for.

Suppose the same layer is at 760, past the end at 720, and moves back at -100 points per second when the content grows to 2400. The ends are now 0 and 1920. With a `dt` of 0.02, `next` is 758, which is at most 1921, so `arrived` is true and the layer is set to 1920. That is a jump of 1160 points to the far end of content the player has not seen yet. Pulling past the end to load more is exactly how a player would get there.

I want to fix this in `setParam`, because that is the moment at which the old decision becomes stale. The alternative is to make the arrival test in `updateEaseMovePhase2` two-sided. That would cover the jump, but it would do nothing for a resting layer, which has no per-frame update to run the test in. Scheduling an update just to notice new ends would also go against the rule that a layer at rest costs no frames.

So once the new ends are stored, `setParam` switches on the state. An idle layer outside the ends is placed on the nearest one, and in the first example it goes from 720 to 120. A gliding layer outside the ends enters the spring-back at once. A springing layer that is still outside enters it again, which recomputes `bounceToMin_` for the new ends and keeps its velocity within the existing cap. A springing layer that is now inside stops where it is, so in the second example it rests at 760 with the new content below it.

For the resting layer I choose to place it directly and not to animate it. A relayout replaces what is drawn anyway, and `touchBegan` refuses touches during a spring-back, so an animation would briefly lock a list the player was not even moving. A layer under a finger is left alone, because moving it would pull the content away from the touch. The release handling probably springs it back already when it is let go outside the ends, and a test should confirm that with ends that change during a drag.

First-time set-up needs care. A caller may position the layer before giving it any ends, and that placement has to survive. Before the first `setParam` both outer bounds are zero, and afterwards they lie one view length beyond each end, so `outerMin_ < outerMax_` tells whether ends were set before. I read this before the fields are overwritten, together with a check that the orientation is unchanged. A position along one axis says nothing about a range on the other, so a change of axis only stores the values, as it does today.

Clamping to the resting range is now needed in both `setParam` and `scrollBy`, and `clampToOuter` has the same nested `std::max` and `std::min`. I put that expression in one file-local helper with the same order of operations, so `scrollBy` and `clampToOuter` return what they return now. The signatures of `setParam` do not change, and the three-argument overload gets the behaviour because it forwards to this one. The subject selection scene passes its band size and content length that way and needs no change.

Tests should pin the two examples: 720 becomes 120 at rest with the state still idle, and 760 stays at 760 and becomes idle when the content grows during a spring-back. A third case should shrink the ends during a spring-back and check that the layer settles on the new maximum. Two more should check that a first `setParam` keeps a position set before it, and that new ends during a drag do not move the layer by themselves.

@@ -3,6 +3,9 @@
 // at and beyond the ends), gliding after a fling (decelerating at three times the
 // release speed), and springing back to the nearest end. Each state's motion is one
 // function run from the per-frame update, which is scheduled only outside the idle state.
+// When the ends change along the same axis (content grown or shrunk), the layer settles
+// against the new ones: at rest it moves to the nearest end if it is left outside, and a
+// motion of its own is aimed anew or stopped. A finger keeps hold of it until released.
 #include "widgets/ScrollLayer.h"
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 engine::TouchDispatcher* dispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
+}
+
+// The point of the range low .. high nearest to position.
+float clampBetween(float position, float low, float high) {
+    return std::max(low, std::min(high, position));
 }
 
 }  // namespace
@@ -57,12 +65,37 @@
 
 void ScrollLayer::setParam(ScrollOrientation orientation, const engine::Size& viewSize,
                            float minPos, float maxPos) {
+    // The outer bounds coincide until the first ends are set. That first time, and when
+    // the axis changes, the layer stays where its owner placed it.
+    const bool replacesEnds = orientation == orientation_ && outerMin_ < outerMax_;
     orientation_ = orientation;
     minPos_ = minPos;
     maxPos_ = maxPos;
     const float viewLength = orientation == kScrollHorizontal ? viewSize.width : viewSize.height;
     outerMax_ = maxPos + viewLength;
     outerMin_ = minPos - viewLength;
+    if (!replacesEnds) return;
+
+    const float position = getScrollPosition();
+    const bool outside = outsideEnds(position);
+    switch (state_) {
+        case kIdle:
+            // No frame would bring a resting layer back: place it on the nearest end.
+            if (outside) setScrollPosition(clampBetween(position, minPos_, maxPos_));
+            break;
+        case kGliding:
+            if (outside) enterEaseMovePhase2();
+            break;
+        case kSpringingBack:
+            if (outside) {
+                enterEaseMovePhase2();  // the nearest end may be the other one now
+            } else {
+                endEaseMove();  // the content grew under it: nothing to return to
+            }
+            break;
+        case kFollowing:  // the finger holds it; the release decides
+            break;
+    }
 }
 
 void ScrollLayer::setParentClipRegion(const engine::Rect& rect) {
@@ -87,7 +120,7 @@
 }
 
 float ScrollLayer::clampToOuter(float position) const {
-    return std::max(outerMin_, std::min(outerMax_, position));
+    return clampBetween(position, outerMin_, outerMax_);
 }
 
 void ScrollLayer::setState(State state) {
@@ -123,7 +156,7 @@
     if (state_ == kFollowing) return;  // a finger holds it
     setState(kIdle);
     const float position = getScrollPosition();
-    setScrollPosition(std::max(minPos_, std::min(maxPos_, position + step)));
+    setScrollPosition(clampBetween(position + step, minPos_, maxPos_));
 }
 
 ScrollLayer* ScrollLayer::findAt(engine::Node* root, const engine::Vec2& point) {
@@ -293,6 +326,8 @@
     }
 }
 
+// Starts the spring-back to the nearest end, or aims a running one anew after the ends
+// changed (it keeps its speed).
 void ScrollLayer::enterEaseMovePhase2() {
     setState(kSpringingBack);
     bounceToMin_ = minPos_ >= getScrollPosition() ? 1 : 0;
@@ -308,6 +343,8 @@
         arrived = bounceToMin_ ? next >= minPos_ - 1.0f : next <= maxPos_ + 1.0f;
         if (!arrived) next = clampToOuter(next);
     }
+    // The arrival test looks at one side only, so it holds just for a layer that is still
+    // outside the end it heads for; setParam sees to that when the ends change.
     if (arrived) {
         setScrollPosition(bounceToMin_ ? minPos_ : maxPos_);
         endEaseMove();
